The section and channel lists cut a long line at their edge, and the horizontal scroll bar is deliberately off, so the end of such a line cannot be read in place. Resting the pointer on a cut line should show the whole line in a tool tip, with its characters and spacing exactly as the list holds them, even if the text looks like markup. A line that fits should get no such tip. When the list's lines are replaced while the pointer is over it, a tip still showing an old line should go away. How lines are drawn should not change.

The `ListBox` constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, and its comment gives the reason: a scroll bar would hide two lines. The cost is that a line wider than the list simply stops at the edge. `ShowLines` fills the list with `addItem(ShownText(line))` and sets nothing else on the items, so there is no tool tip either. Both lists of the main window are filled through `ShowLines`, so the gap applies to section lines and channel lines alike.

I want to keep the layout as it is. Turning the scroll bar back on contradicts the constructor's comment, and widening the list is a matter for the window, not for this class. Drawing an ellipsis would say that something is missing without saying what it is, and it would change how the lines look. A tool tip adds the missing text and leaves the drawing alone.

The simplest form would be to give every item a tool tip in `ShowLines`. That makes a tip pop up over short lines too, where it only repeats what is already readable. It also cannot know whether a line is cut, because the width of the list may change after the items are made. The question has to be answered when the pointer rests on the line. Qt asks the delegate at that moment through `helpEvent`, and `LineDelegate` already lives in this source file, so overriding it there needs no new declaration in the header.

The delegate is also the right place because it decides where the text starts. `paint` widens the item's rectangle by `ListBox::ExtraTextRoom`, which is 1, on either side, so text that the style would start 3 pixels in starts 2 pixels in. The check for a cut line has to use the same widened rectangle, otherwise the two can drift apart. I therefore move that adjustment into a small helper, `TextRoom`, which both `paint` and the check call. `paint` gets the same rectangle as before, since `line` is a copy of `option`.

For the check I take the style's text margin, which Qt's common style computes as `PM_FocusFrameHMargin` plus 1. The text's width is the width from `sizeHint` less two of those margins. Comparing `sizeHint` with the viewport directly would be shorter, but it counts both full margins and so reports some lines as cut that are drawn completely. With a margin of 3 and a viewport 140 pixels wide, a text of 138 pixels has a size hint of 144, yet it is drawn from 2 to 140 and fits exactly.

With the same margin and viewport, a text of 150 pixels starts at 2 and ends at 152, which is more than 140. Today resting the pointer on it shows nothing, and afterwards it shows the whole line. A text of 100 pixels ends at 102, so `helpEvent` hands the event to the base class. Since `ShowLines` gives the items no tip text of their own, the base class should show nothing, as it does now. An invalid index, meaning the pointer is below the last line, and any help event that is not `QEvent::ToolTip` take the same path.

I measure against the viewport and not against `option.rect`. As far as I know, Qt makes every item in such a list as wide as the widest one, so the item's rectangle can reach beyond what the user sees. The viewport's width also allows for a vertical scroll bar when there is one. A hidden horizontal scroll bar can probably still be moved by a sideways wheel gesture, which makes the left edge of the rectangle negative, so a text that starts before 0 counts as cut as well.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a line containing something like `<b>Intro</b>` would lose its tags and appear in bold. Escaping alone is not enough, because rich text also collapses runs of spaces. `LineTip` escapes the line and wraps it in a paragraph with `white-space:pre`, which keeps the characters and spacing and also prevents the tip from wrapping. The tip is tied to the visible part of the line in viewport coordinates, so it closes when the pointer leaves that line.

One case remains in `ShowLines`. If the lines are replaced while a tip is open and the pointer does not move, the tip would keep showing a line that no longer exists. In the branch that calls `clear()`, I hide the tip when the viewport is under the pointer. That condition keeps one list from closing a tip that belongs to another widget. When the lines have not changed, that branch is skipped and the tip stays open.

A GUI test can send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a line wider than the list, a short line that gives no tip, and a line with a tag and two consecutive spaces, which must arrive escaped and with both spaces. A text that ends exactly at the viewport's edge is worth pinning down too, because the comparison is strict there. Replacing the lines with the pointer over the list should leave no tip visible, allowing for the short delay with which Qt hides one.

@@ -3,13 +3,22 @@
 #include "app/CoreText.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vorelin {
 
 namespace {
+// The tool tip of a cut line. A tip takes a text with tags in it for rich text, and rich text
+// runs spaces together, so the line is escaped and its spacing kept.
+QString LineTip(const QString& text) {
+    return QString::fromLatin1("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // A list line's text starts 2 pixels from the list's edge, as the layout's lists draw it; the
 // style would leave 3 on either side, a pixel more than the longest section lines have.
 class LineDelegate : public QStyledItemDelegate {
@@ -18,8 +27,36 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem line(option);
-        line.rect.adjust(-ListBox::ExtraTextRoom, 0, ListBox::ExtraTextRoom, 0);
+        line.rect = TextRoom(option.rect);
         QStyledItemDelegate::paint(painter, line, index);
+    }
+    // A line that the list's edge cuts is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QWidget* viewport = view->viewport();
+        // The tip closes when the pointer leaves the part of the line that is in view.
+        QToolTip::showText(event->globalPos(), LineTip(index.data(Qt::DisplayRole).toString()),
+                           viewport, option.rect.intersected(viewport->rect()));
+        return true;
+    }
+
+private:
+    // The rectangle a line is drawn in, given the one the list has for it.
+    static QRect TextRoom(const QRect& line) {
+        return line.adjusted(-ListBox::ExtraTextRoom, 0, ListBox::ExtraTextRoom, 0);
+    }
+    // Whether part of the line's text, where paint draws it, is outside the view. The item's
+    // own rectangle does not tell: it can be wider than the view.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        // What the style leaves free on either side of an item's text.
+        const int margin =
+            view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+        const int start = TextRoom(option.rect).left() + margin;
+        const int end = start + sizeHint(option, index).width() - 2 * margin;
+        return start < 0 || end > view.viewport()->width();
     }
 };
 
@@ -44,6 +81,7 @@
 ListBox::ListBox(DragSource source, QWidget* parent) : QListWidget(parent), m_source(source) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Lines are cut at the edge, as the list draws them; a scroll bar would hide two of them.
+    // The delegate shows a cut line whole in a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new LineDelegate(this));
     setDragEnabled(true);
@@ -59,6 +97,9 @@
 void ListBox::ShowLines(const std::vector<std::string>& lines, int selected) {
     const QSignalBlocker blocker(this);
     if (lines != m_shownLines || count() != static_cast<int>(lines.size())) {
+        // A tool tip open over the list would go on showing a line that is gone.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
         clear();
         for (const std::string& line : lines)
             addItem(ShownText(line));
